The widget form-utility tests leave part of the module unchecked. Nothing pins down replacing combo and list box items, silently setting a slider or tab bar, dragging a panel from its own mouse events, calling off a drag, or reading a memo's caret. Several existing areas are only half checked: multi-column grid ranges, row lists with gaps, lookup among controls of the same name, scrolling past a memo's last line, which combo item gets selected, and pointer moves onto controls that cannot take the focus. Please cover these behaviours without loosening any present check, so that regressions show up.

The form utilities promise more than their widget tests confirm. SetComboItems, SetListItems, the QAbstractSlider and QTabBar overloads of the silent setters, DragPanelByMouse, IsMouseDragEvent, EndFormDrag and a direct call of ReadMemoCaret have no check today. A mistake in any of them could leave the suite green. The program itself needs no change, so the work is to turn documented behaviour into assertions, and I must expect only what the declared contracts and the present checks support.

I add mostly new, small tests next to the ones on the same subject instead of growing the existing ones. A failure then names the behaviour that broke. Three places suit an extension better, because the state they need is already set up: the loaded memo, the filled file combo and the panel that has finished a drag. No present assertion is removed or loosened; the comment above the combo check is reworded because that block covers more afterwards.

For the lists, the contract is that the items are replaced and no handler runs. I start the combo and the list box with three old items and a current one, then put in two new ones. A count of 2 separates replacing from appending, which would give 5. One new item is CP932 text, so its conversion to the widget's text is checked too. An empty list afterwards must leave a count of 0. The signal counter is declared before the widgets, so it outlives any signal sent during their destruction.

The slider overload is a separate function from the spin box one, so the spin box checks say nothing about it. With a range of -20 to 50, a request for 30 stays 30, 70 becomes 50 and -35 becomes -20. Today none of these requests is made at all. I keep the values small on purpose: the spin box has a further limit at 32767, and I do not want to assert that the slider shares it without knowing.

For the tab bar I ask for 3 on three tabs and expect index 2. This mirrors the present tab widget check, where 2 of two tabs ends on index 1. I avoid a request in the middle of the range, because that existing check does not settle whether the number is counted from 0 or from 1. The test also requires that no signal fires, that both controls stay enabled and that the slider keeps the focus, since moving the focus is the side effect these setters exist to avoid.

The present grid totals run down a single column, so a routine that ignored the last column would still pass them. I use columns 1 to 2 and rows 1 to 2, holding 1, 3, 2 and 4, with 100 in the cells beside and below them. The sum must be 10, the count 4 and the mean 2.5. A range that reached one cell too far sideways or down would be off by at least 100, so the failure would be obvious.

The same grid covers the target cell. The contract writes a total only when both target positions are nonzero, so the targets (0,3) and (3,0) must leave the word "keep" in place for the sum and for the mean. A full target at (3,3) must then receive the total, right-aligned to the width of 6. Checking both outcomes on one grid shows that the missing write comes from the incomplete target and not from a routine that never writes.

GridToStrings accepts a row list such as "1,3..5", while the check just above the new tests uses a single range. I fill two columns and ask for exactly that list at width 4. The result must have four lines, from "  r1  10" to "  r5  50", with row 2 absent. This pins the comma, the range after it and the order of the rows.

Lookup by name is documented to prefer the shallowest match, so three edits share the name EDIT7 at three depths. I create the deepest one first, because a search in creation order would then return the wrong control. Searching from the form, the outer panel and the inner panel must give a different edit each time. Once the shallow edit is renamed, the form's search must fall back to the middle one. A suffix that matches only part of a name finds nothing.

For the memo, a line past the end counts as the last one. I do not write down which line ends up at the top, because that depends on how many lines fit in the memo under the test machine's font. Instead I record the first visible line after asking for line 60, go back to line 1, and require that asking for 99 gives the recorded value. The recorded value must also exceed 19, so a memo that does not scroll cannot pass. Loading the same file without numbers must then return the original lines, shown from the top.

ReadMemoCaret gets its own table. With the lines あい, cde and f, Qt position 4 lies between c and d: two wide characters, one separator and one more character come before it. The caret must therefore read line 2, column 2 and position 5, because everything counts from 1 and a wide character counts once. I leave out a column after the wide characters, since the contract speaks of characters for positions and I prefer not to stretch it. Both copies of the caret must agree in line, column and position.

In the file combo, SelectComboText(&combo, "a.hvs") is checked only for its return value of 1. A version that returned the right number but selected nothing would pass. I now also require item index 0 after it, the same result for a full-width letter Ａ, and for "b.hvs" the number 2 with index 1. The existing check of a name that is not in the list still follows.

Dragging needs the most care. The present test arms the panel with DoFormDrag, whereas DragPanelByMouse works from the panel's own press, move and release, so I use a small panel class that passes those events on. I do not know which event fixes the grab point, so the test sends two moves at the pressed point before the real one, and the result is then the same in either case. A move of (30,20) takes the panel from (10,10) to (40,30), and the release must report exactly one ended drag. Far moves of 1000 pixels must leave it inside the form, which I check by containment. Separately, BeginFormDrag followed by EndFormDrag must clear the flag and start nothing.

Last, MoveMouseToControl gives the focus only to a control that can take it. A disabled button and a plain widget that accepts no focus must each attract the pointer to their centre, while the focus stays on the field. A hidden button must leave the pointer at the position set beforehand. These cases matter because a utility that grabbed the focus for a disabled control would pass the present test. The remaining risk is that some contracts are worded loosely, so I choose cases where the wording leaves one reading and leave the doubtful ones out.

@@ -1,14 +1,19 @@
-// Form utilities on widgets: silent setters, grid totals, control lookup, memos, the file
-// combo, panel dragging and the mouse pointer.
+// Form utilities on widgets: list filling, silent setters, grid totals and lines, control
+// lookup, memos and their caret, the file combo, panel dragging and the mouse pointer.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "framework/calc_state.h"
 #include "framework/ui/form_utils.h"
@@ -20,6 +25,35 @@
 using testsupport::S;
 
 namespace {
+
+TEST(FormUtilWidgets, ListsAreReplacedWithoutRunningAHandler) {
+  int fired = 0;  // declared first: it outlives the widgets that count into it
+  QComboBox combo;
+  combo.addItems({"old 1", "old 2", "old 3"});
+  combo.setCurrentIndex(2);
+  QListWidget list;
+  list.addItems({"old 1", "old 2", "old 3"});
+  list.setCurrentRow(2);
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++fired; });
+  QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++fired; });
+
+  // Two items in place of three: the old ones are gone, not added to.
+  const std::vector<std::string> items = {S("行1"), "2"};
+  fw::SetComboItems(&combo, items);
+  fw::SetListItems(&list, items);
+  ASSERT_EQ(combo.count(), 2);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(combo.itemText(0).toStdString(), "行1");
+  EXPECT_EQ(combo.itemText(1).toStdString(), "2");
+  EXPECT_EQ(list.item(0)->text().toStdString(), "行1");
+  EXPECT_EQ(list.item(1)->text().toStdString(), "2");
+
+  fw::SetComboItems(&combo, {});
+  fw::SetListItems(&list, {});
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(fired, 0);
+}
 
 TEST(FormUtilWidgets, SilentSettersRunNoHandlerAndKeepTheFocus) {
   QWidget form;
@@ -73,6 +107,37 @@
   EXPECT_EQ(Focused(), box);
   // A null control must be accepted and change nothing.
   fw::SetCheckBoxSilently(nullptr, true);  // no control: nothing
+}
+
+TEST(FormUtilWidgets, SilentSettersHoldSlidersAndTabBarsToTheirRange) {
+  int fired = 0;
+  QWidget form;
+  auto* slider = new QSlider(Qt::Horizontal, &form);
+  slider->setRange(-20, 50);
+  auto* bar = new QTabBar(&form);
+  for (const char* title : {"1", "2", "3"}) bar->addTab(title);
+  QObject::connect(slider, &QSlider::valueChanged, [&] { ++fired; });
+  QObject::connect(bar, &QTabBar::currentChanged, [&] { ++fired; });
+  form.show();
+  form.activateWindow();
+  slider->setFocus();
+  Pump();
+
+  const struct {
+    int asked;
+    int kept;
+  } table[] = {{30, 30}, {70, 50}, {-35, -20}};
+  for (const auto& t : table) {
+    fw::SetUpDownSilently(slider, t.asked);
+    EXPECT_EQ(slider->value(), t.kept) << t.asked;
+  }
+  // As with the tab widget, asking for the number of tabs ends on the last one.
+  fw::SetTabIndexSilently(bar, 3);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_EQ(Focused(), slider);
 }
 
 TEST(FormUtilWidgets, GridRangeTotalsByTotalStyle) {
@@ -121,6 +186,44 @@
   // the wide character fills two of its four, so it gets two spaces.
   fw::GridToStrings(&g, "1..2", 4, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"   A   2    ", "      -1  " + S("あ")}));
+}
+
+// A range of several columns, beside cells that must stay out of it; a target cell with one
+// position left at 0 is no target.
+TEST(FormUtilWidgets, GridRangeSpansColumnsAndNeedsAWholeTarget) {
+  fw::TStrGridEx g;
+  g.SetColCount(4);
+  g.SetRowCount(4);
+  g.SetTotalStyle(fw::TTotalStyleType::tsAll);
+  fw::CopyEditFormat(fw::TEditType::etInteger, 6, 0, true, true, false);
+  g.SetCols(0, {"keep", "100", "100", "keep"});
+  g.SetCols(1, {"keep", "1", "3", "100"});
+  g.SetCols(2, {"keep", "2", "4", "100"});
+  g.SetCols(3, {"keep", "100", "100", "keep"});
+  const struct {
+    int col;
+    int row;
+  } halves[] = {{0, 3}, {3, 0}};
+  int count = 0;
+  for (const auto& h : halves) {
+    EXPECT_EQ(fw::GridRangeSum(&g, 1, 2, 1, 2, h.col, h.row, count), 10.0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(fw::SetGridRangeAverage(&g, 1, 2, 1, 2, h.col, h.row), 2.5);
+    EXPECT_EQ(g.Cells(h.col, h.row), "keep") << h.col << " " << h.row;
+  }
+  fw::GridRangeSum(&g, 1, 2, 1, 2, 3, 3, count);
+  EXPECT_EQ(g.Cells(3, 3), "    10");
+}
+
+TEST(FormUtilWidgets, GridLinesFollowTheRowList) {
+  fw::TStrGridEx g;
+  g.SetColCount(2);
+  g.SetRowCount(6);
+  for (int r = 0; r < 6; ++r) g.SetRows(r, {"r" + std::to_string(r), std::to_string(10 * r)});
+  std::vector<std::string> lines;
+  // Row 2 lies in the gap between the single row and the range.
+  fw::GridToStrings(&g, "1,3..5", 4, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"  r1  10", "  r3  30", "  r4  40", "  r5  50"}));
 }
 
 // The totals write their number whatever the shared input state holds, the program's start
@@ -209,6 +312,25 @@
   EXPECT_FALSE(fw::IsFormOpen("PNL_A"));
 }
 
+TEST(FormUtilWidgets, LookupPrefersTheShallowestControlOfTheName) {
+  QWidget form;
+  auto* outer = new QWidget(&form);
+  auto* inner = new QWidget(outer);
+  // The deepest is made first, so the order of creation does not give the right answer.
+  auto* deep = new fw::TEditEx(inner);
+  auto* middle = new fw::TEditEx(outer);
+  auto* shallow = new fw::TEditEx(&form);
+  for (fw::TEditEx* edit : {deep, middle, shallow}) edit->setObjectName("EDIT7");
+  EXPECT_EQ(fw::FindEditComp(&form, "7"), shallow);
+  EXPECT_EQ(fw::FindEditComp(outer, "7"), middle);
+  EXPECT_EQ(fw::FindEditComp(inner, "7"), deep);
+
+  shallow->setObjectName("EDIT71");
+  EXPECT_EQ(fw::FindEditComp(&form, "7"), middle);
+  EXPECT_EQ(fw::FindEditComp(&form, "71"), shallow);
+  EXPECT_EQ(fw::FindEditComp(&form, "1"), nullptr);  // only a part of a name
+}
+
 TEST(FormUtilWidgets, MemoLoadsNumberedLinesAndScrollsToALine) {
   testsupport::TempFolder tmp;
   std::vector<std::string> lines;
@@ -237,9 +359,49 @@
   fw::GotoMemoLine(memo, data, 0);
   EXPECT_EQ(memo->FirstVisibleLine(), 0);
 
+  // A line past the end counts as the last one, so both requests stop at the same place.
+  fw::GotoMemoLine(memo, data, 60);
+  const int last = memo->FirstVisibleLine();
+  EXPECT_GT(last, 19);
+  fw::GotoMemoLine(memo, data, 1);
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  fw::GotoMemoLine(memo, data, 99);
+  EXPECT_EQ(memo->FirstVisibleLine(), last);
+
+  // Without numbering the lines are those of the file, shown from the first again.
+  fw::LoadMemoFromFile(memo, path, false);
+  Pump();
+  EXPECT_EQ(memo->Lines(), lines);
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+
   // A missing file leaves the memo empty.
   fw::LoadMemoFromFile(memo, tmp.Path("missing.txt"), false);
   EXPECT_EQ(memo->LineCount(), 0);
+}
+
+TEST(FormUtilWidgets, MemoCaretIsReadIntoBothCopies) {
+  fw::TMemoEx memo;
+  memo.SetLines({S("あい"), "cde", "f"});
+  // `at` is Qt's position, from 0; the caret counts from 1, a wide character and a line end as
+  // one position each.
+  const struct {
+    int at;
+    int line;
+    int column;
+    int position;
+  } table[] = {{0, 1, 1, 1}, {3, 2, 1, 4}, {4, 2, 2, 5}, {7, 3, 1, 8}};
+  for (const auto& t : table) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(t.at);
+    memo.setTextCursor(cursor);
+    fw::MemoDataType data;
+    fw::ReadMemoCaret(&memo, data);
+    for (const fw::MemoCaret& caret : {data.Caret, data.CaretCopy}) {
+      EXPECT_EQ(caret.Line, t.line) << t.at;
+      EXPECT_EQ(caret.Column, t.column) << t.at;
+      EXPECT_EQ(caret.Position, t.position) << t.at;
+    }
+  }
 }
 
 // With word wrap on (the memo's default), lines before the asked one that wrap take several
@@ -289,8 +451,14 @@
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.Text(), fresh);
 
-  // Matching ignores case and gives 1; a name not in the list gives 0 and leaves the text empty.
+  // Matching ignores case and width, selects the item and gives its number from 1; a name not in
+  // the list gives 0 and leaves the text empty.
   EXPECT_EQ(fw::SelectComboText(&combo, "a.hvs"), 1);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(fw::SelectComboText(&combo, "b.hvs"), 2);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(fw::SelectComboText(&combo, S("Ａ.HVS")), 1);
+  EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(fw::SelectComboText(&combo, "Z.HVS"), 0);
   EXPECT_EQ(combo.Text(), "");
 }
@@ -323,6 +491,59 @@
   send(QEvent::MouseMove, start, Qt::LeftButton);
   send(QEvent::MouseMove, start + QPoint(5, 5), Qt::LeftButton);
   EXPECT_EQ(panel->pos(), QPoint(40, 30));
+  // A drag called off before the panel takes it starts nothing either.
+  fw::BeginFormDrag();
+  fw::EndFormDrag();
+  EXPECT_FALSE(fw::FormDragging);
+  fw::DoFormDrag(panel);
+  send(QEvent::MouseMove, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + QPoint(8, 8), Qt::LeftButton);
+  EXPECT_EQ(panel->pos(), QPoint(40, 30));
+}
+
+// A panel that hands its own mouse events to the drag and counts the drags that ended.
+class DragPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int ended = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (fw::IsMouseDragEvent(e) && fw::DragPanelByMouse(this, e)) ++ended;
+    return QWidget::event(e);
+  }
+};
+
+TEST(FormUtilWidgets, PanelDragsByItsOwnMouseEventsAndStaysInsideItsParent) {
+  QWidget form;
+  form.resize(300, 300);
+  auto* panel = new DragPanel(&form);
+  panel->setGeometry(10, 10, 50, 50);
+  form.show();
+  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, panel->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(panel, &e);
+  };
+  // Two moves at the pressed point come first: whichever event fixes the grab point, it is there.
+  auto drag = [&](QPoint by) {
+    const QPoint start = panel->mapToGlobal(QPoint(5, 5));
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::LeftButton);
+    const int before = panel->ended;
+    send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    EXPECT_EQ(panel->ended, before + 1);  // the release ends the drag
+  };
+  drag(QPoint(30, 20));
+  EXPECT_EQ(panel->pos(), QPoint(40, 30));
+  EXPECT_EQ(panel->ended, 1);  // neither the press nor a move ended it
+  for (int far : {1000, -1000}) {
+    drag(QPoint(far, far));
+    EXPECT_TRUE(form.rect().contains(panel->geometry())) << far;
+  }
+  QEvent leave(QEvent::Leave);
+  EXPECT_FALSE(fw::IsMouseDragEvent(&leave));
 }
 
 TEST(FormUtilWidgets, PointerMovesOntoAControlAndFocusesIt) {
@@ -348,4 +569,37 @@
   EXPECT_EQ(Focused(), button);
 }
 
+TEST(FormUtilWidgets, PointerLeavesTheFocusWhenTheControlCannotTakeIt) {
+  testsupport::FakeUi ui;
+  QWidget form;
+  auto* field = new QPushButton(&form);
+  field->setGeometry(20, 30, 80, 24);
+  QWidget* disabled = new QPushButton(&form);
+  disabled->setGeometry(20, 80, 80, 24);
+  disabled->setEnabled(false);
+  auto* plain = new QWidget(&form);  // a plain widget accepts no focus
+  plain->setGeometry(20, 130, 80, 24);
+  auto* hidden = new QPushButton(&form);
+  hidden->setGeometry(20, 180, 80, 24);
+  hidden->hide();
+  form.show();
+  form.activateWindow();
+  field->setFocus();
+  Pump();
+  for (QWidget* target : {disabled, plain}) {
+    fw::MoveMouseToControl(target);
+    const QPoint centre = target->mapToGlobal(QPoint(40, 12));
+    EXPECT_EQ(ui.cursor.x, centre.x());
+    EXPECT_EQ(ui.cursor.y, centre.y());
+    EXPECT_EQ(Focused(), field);
+  }
+  // A hidden control does not even attract the pointer.
+  ui.cursor.x = 7;
+  ui.cursor.y = 9;
+  fw::MoveMouseToControl(hidden);
+  EXPECT_EQ(ui.cursor.x, 7);
+  EXPECT_EQ(ui.cursor.y, 9);
+  EXPECT_EQ(Focused(), field);
+}
+
 }  // namespace
